A key can end up with items in more than one keyring collection, because each store goes to whichever collection is the default at that moment and leaves an item in an earlier one untouched. Reading then returns whichever readable item the search lists first, so a replaced password can come back. Reading should prefer the most recently changed readable item. A successful store should also delete older items elsewhere that are unlocked, without prompting and without failing if that clean-up does not work. If removal stops part way, it should not leave an older value in place of the current one.

The contract of `store` is that it replaces whatever was stored under the key. The present code keeps that promise within a single collection. It passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, and libsecret updates a matching item in that collection. If the owner has made another collection the default since the last store, the call creates a second item there, and the first one keeps its old secret.

`read` then meets both items. It searches with `SECRET_SEARCH_ALL` and walks the list in the order the search gives, and the first item whose secret can be had decides. Nothing in that loop looks at when an item was last changed, so whether the owner gets the new password or the old one depends on list order.

Take a collection `login` holding `old`, last changed at second 100, and a default collection `work` that receives `new` at second 200. If the search lists the `login` item first, the present `read` returns `old`. With the new lines, the items are sorted by time and `read` returns `new`. In the usual case, the `login` item is already gone by then, because `store` deletes it right after writing `new`.

I want both halves, the ordering in `read` and the clean-up in `store`, because neither is enough alone. Clean-up does nothing for duplicates that already exist until the key is stored again, and it cannot delete an item in a locked collection. Ordering alone would leave replaced secrets in the keyring indefinitely, although the contract says that they are replaced.

For the order I use `secret_item_get_modified`. The alternative is to prefer the item in the default collection, but that goes wrong when the owner switches the default and later switches back: the collection that is the default again may hold the older value. The time of the last change says directly which value is current. It counts whole seconds, so ties are possible. `std::stable_sort` leaves tied items in the order of the search, which is the order that decides today.

The unlocking search complicates this. As far as I know, libsecret fetches the items first and unlocks them afterwards, and a service may not report a useful time for an item that is still locked. An item that has just been unlocked could then sort last although it is the newest. So when an unlocking search finds more than one item, `copiesOf` searches again without `SECRET_SEARCH_UNLOCK` and sorts what that second search returns. With a single item there is nothing to order, and that path stays at one search.

I considered having `read` skip the unlock request when some readable item is already at hand, which would spare the owner a prompt for an old collection. I decide against it for the same reason: the locked item may be the newer one, and its time may be unknown until it is unlocked. The flags that `read` asks for therefore stay as they are, and an older item that remains locked can still cause a prompt.

The clean-up runs only after `secret_service_store_sync` has succeeded, so a failed store never costs the owner the earlier value. It searches with `SECRET_SEARCH_ALL` alone, which prompts for nothing, and returns at once when there are fewer than two items. In the ordinary case, a store therefore costs one additional search and no collection lookup.

Deleting the wrong item would be worse than the present fault, so the rule has to be careful. The code asks libsecret for the collection behind the default alias and compares object paths, since an item's path lies below the path of its collection. The comparison includes the slash, so an item under `/collection/login2` does not count as belonging to `/collection/login`. If no found item lies in the default collection, the new value cannot be recognised and the function deletes nothing.

There is also a small window in which the owner may change the default between the store and the lookup. An older item in the newly chosen collection would then look like the one to keep. For that reason an item is deleted only when its time is not later than that of the newest item in the default collection. With the new value written at second 200 and the older item in the new default at second 100, the new value survives. The price is that an old item with a wrongly late time, from a clock that ran ahead, is left alone and still sorts first.

A failure during clean-up must not leave `store` as an exception, because the new value is already in the keyring and the caller would take the store for failed. `deleteOlderCopies` therefore catches `SecretStoreError` from its search, returns when the collection lookup gives nothing, and passes no error pointer to the deletions, so a refused deletion does not stop the next one. It uses the same cancellable as the store, so the clean-up does not get a timeout of its own.

`remove` has a related weakness. It deletes in list order, and a deletion that fails part way leaves the rest. If the item with `new` goes first and the next deletion fails, the item with `old` is all that remains, and a later `read` returns a secret that had been replaced. Deleting from the oldest to the newest means that whatever is left still includes the current value. The check that refuses to begin while any item is locked stays ahead of the deletions.

Three methods currently repeat the search with its attribute table and error check, and the clean-up would be a fourth. I move that into `searchFor`, which keeps the rule that the error and not the null list marks a failed search. `contains` calls it directly, because it needs no order and only asks whether the list is non-null. Its flags stay the same, so a locked item still counts as present.

Tests should use a service with two collections and a default alias that can be moved. They should pin down that `read` returns the newer value in either list order, that equal times keep the search order, and that a store deletes the older unlocked item elsewhere. They should also cover a locked older item, which must survive a store that still succeeds, and a failed deletion inside `remove`, after which `read` must still give the newest value. A service that refuses the alias lookup should leave both items in place and let `store` return normally.

@@ -4,16 +4,24 @@
  * GMainContext current, starts the timeout and connects if need be before running it. The
  * connection is kept between calls and dropped when one ends as unavailable, so that the next call
  * starts afresh. GLib's errors leave as SecretStoreError by way of failWith, except from contains,
- * which answers false.
+ * which answers false, and from the clean-up after a store, which drops them.
+ *
+ * A key can have items in several collections, since a value goes to the collection that is the
+ * default when it is stored. The item changed last counts as the key's value: read tries it before
+ * the others, store deletes older ones where it can do so without a prompt, and remove deletes it
+ * last.
  */
 #include "OrvelHost/Secrets/SecretServiceStore.h"
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -73,6 +81,19 @@
     g_hash_table_insert(attributes.get(), g_strdup(SecretServiceStore::accountAttribute),
                         g_strdup(key.rawValue.c_str()));
     return attributes;
+}
+
+// The object path of an item or a collection, both of which are GDBusProxy objects. The view is
+// good for as long as the object lives.
+std::string_view pathOf(gpointer proxy) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
+}
+
+// Whether an item belongs to a collection, going by their object paths: the Secret Service puts an
+// item's path below that of its collection. The slash is compared too, so that an item of
+// `/collection/login2` is not taken for one of `/collection/login`.
+bool isWithin(std::string_view item, std::string_view collection) {
+    return item.size() > collection.size() && item.starts_with(collection) && item[collection.size()] == '/';
 }
 
 // `error` must not be null; failWith checks before calling. Cancellation is read as a timeout
@@ -113,6 +134,67 @@
     throw unavailable(error ? statusOf(error, otherwise) : otherwise);
 }
 
+// Runs one search for the items under `key`. The flags are SecretSearchFlags; joining them with |
+// gives an int, so that is what is taken here.
+Items searchFor(const SecretKey& key, SecretService* service, int flags, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const auto attributes = attributesFor(key);
+    Items found(secret_service_search_sync(service, orvelSchema(), attributes.get(),
+                                           static_cast<SecretSearchFlags>(flags), cancellable, &error));
+    // An empty result is a null list too, so the error and not the list tells a failed search.
+    if (error) failWith(error);
+    return found;
+}
+
+// The items found under one key, the one changed last coming first. Most keys have a single item.
+// A second appears when a value is stored again after another collection has become the default,
+// because the item in the earlier collection stays where it is.
+class Copies {
+public:
+    explicit Copies(Items found) : found_(std::move(found)) {
+        for (GList* entry = found_.get(); entry; entry = entry->next) {
+            newestFirst_.push_back(static_cast<SecretItem*>(entry->data));
+        }
+        // The times are whole seconds, so two items can have the same one. The sort is stable and
+        // leaves such items in the order in which the search gave them.
+        std::stable_sort(newestFirst_.begin(), newestFirst_.end(), [](SecretItem* left, SecretItem* right) {
+            return secret_item_get_modified(left) > secret_item_get_modified(right);
+        });
+    }
+
+    std::size_t size() const { return newestFirst_.size(); }
+
+    bool anyLocked() const {
+        return std::any_of(newestFirst_.begin(), newestFirst_.end(),
+                           [](SecretItem* item) { return secret_item_get_locked(item) != FALSE; });
+    }
+
+    // From the newest to the oldest.
+    auto begin() const { return newestFirst_.begin(); }
+    auto end() const { return newestFirst_.end(); }
+
+    // From the oldest to the newest.
+    auto rbegin() const { return newestFirst_.rbegin(); }
+    auto rend() const { return newestFirst_.rend(); }
+
+private:
+    // Holds the references; the vector only points to the same items.
+    Items found_;
+    std::vector<SecretItem*> newestFirst_;
+};
+
+// The items under `key`, in the order that Copies gives them.
+Copies copiesOf(const SecretKey& key, SecretService* service, int flags, GCancellable* cancellable) {
+    Items found = searchFor(key, service, flags, cancellable);
+    // An unlocking search fetches the items before it unlocks them, so the time of one that was
+    // locked may be missing. When there is an order to settle, a second search fetches the items
+    // as they are now. It does not ask for unlocking, so the owner sees no second prompt.
+    if ((flags & SECRET_SEARCH_UNLOCK) && found && found->next) {
+        found = searchFor(key, service, flags & ~SECRET_SEARCH_UNLOCK, cancellable);
+    }
+    return Copies(std::move(found));
+}
+
 // UTF-8 throughout; a NUL is a character like any other.
 bool isText(const std::string& bytes) {
     const char* start = bytes.data();
@@ -127,6 +209,40 @@
         start = end + 1;
     }
     return true;
+}
+
+// Deletes what earlier stores left under `key` outside the default collection. To be called once
+// the new value is in the default collection. A failure here is dropped, since the value itself
+// has been stored and read() puts the newest item first anyway.
+void deleteOlderCopies(const SecretKey& key, SecretService* service, GCancellable* cancellable) {
+    try {
+        // No unlocking: storing a value must not prompt for a collection it does not go to.
+        const auto copies = copiesOf(key, service, SECRET_SEARCH_ALL, cancellable);
+        if (copies.size() < 2) return;
+
+        const Object<SecretCollection> collection(secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, nullptr));
+        if (!collection) return;
+        const auto isInDefault = [home = pathOf(collection.get())](SecretItem* item) {
+            return isWithin(pathOf(item), home);
+        };
+
+        // Without the new value's own item in sight there is no telling which ones are old.
+        const auto stored = std::find_if(copies.begin(), copies.end(), isInDefault);
+        if (stored == copies.end()) return;
+        const auto storedAt = secret_item_get_modified(*stored);
+
+        for (SecretItem* item : copies) {
+            if (isInDefault(item) || secret_item_get_locked(item)) continue;
+            // A later time means that this may be the new value after all: the default can have
+            // been changed between the store and the lookup above.
+            if (secret_item_get_modified(item) > storedAt) continue;
+            // No error is asked for, so that one refusal does not keep the next from being tried.
+            secret_item_delete_sync(item, cancellable, nullptr);
+        }
+    } catch (const SecretStoreError&) {
+        // The search failed; the older items stay until the next store or remove.
+    }
 }
 
 }  // namespace
@@ -247,21 +363,15 @@
 
 std::optional<std::string> SecretServiceStore::read(const SecretKey& key) {
     return call([&](SecretService* service, GCancellable* cancellable) -> std::optional<std::string> {
-        GError* error = nullptr;
-        const auto attributes = attributesFor(key);
-        const Items items(secret_service_search_sync(
-            service, orvelSchema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            cancellable, &error));
-        // An empty result is a null list too, so the error and not the list tells a failed search.
-        if (error) failWith(error);
+        const auto copies = copiesOf(
+            key, service, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, cancellable);
         bool locked = false;
         bool unreadable = false;
-        // The first item whose secret can be had decides. Locked and unreadable ones are passed
-        // over and matter only when no item gives a value: one locked and one holding `abc` gives
-        // `abc`.
-        for (GList* entry = items.get(); entry; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
+        // The newest item whose secret can be had decides, so a value left behind in another
+        // collection does not win over the one that replaced it. Locked and unreadable items are
+        // passed over and matter only when no item gives a value: one locked and one holding
+        // `abc` gives `abc`.
+        for (SecretItem* item : copies) {
             if (secret_item_get_locked(item)) {
                 locked = true;
                 continue;
@@ -292,31 +402,29 @@
         const Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         const auto label = "Orvel: " + key.rawValue;
         // libsecret updates an item in that collection whose attributes match, so storing under
-        // the same key again replaces the value.
+        // the same key again replaces the value. Items in other collections are not touched by it.
         if (!secret_service_store_sync(service, orvelSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), secret.get(), cancellable, &error)) {
             failWith(error);
         }
+        // Only now, so that a store that fails leaves the earlier value where it was.
+        deleteOlderCopies(key, service, cancellable);
     });
 }
 
 void SecretServiceStore::remove(const SecretKey& key) {
     call([&](SecretService* service, GCancellable* cancellable) {
-        GError* error = nullptr;
-        const auto attributes = attributesFor(key);
-        const Items items(secret_service_search_sync(service, orvelSchema(), attributes.get(),
-                                                     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                     cancellable, &error));
-        if (error) failWith(error);
+        const auto copies = copiesOf(key, service, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable);
         // A locked item cannot be deleted; report it rather than leave it behind.
-        for (GList* entry = items.get(); entry; entry = entry->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) throw unavailable(KeyringStatus::locked);
-        }
+        if (copies.anyLocked()) throw unavailable(KeyringStatus::locked);
         // Deleting starts only after every item was seen unlocked, so one locked among three
         // leaves all three in place. A deletion that fails part way does not bring back those
-        // already deleted.
-        for (GList* entry = items.get(); entry; entry = entry->next) {
-            if (!secret_item_delete_sync(static_cast<SecretItem*>(entry->data), cancellable, &error)) failWith(error);
+        // already deleted. The oldest therefore goes first: whatever such a failure leaves behind
+        // still includes the newest item, and read() does not fall back to a value that had been
+        // replaced.
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            GError* error = nullptr;
+            if (!secret_item_delete_sync(*copy, cancellable, &error)) failWith(error);
         }
     });
 }
@@ -327,12 +435,7 @@
 bool SecretServiceStore::contains(const SecretKey& key) {
     try {
         return call([&](SecretService* service, GCancellable* cancellable) {
-            GError* error = nullptr;
-            const auto attributes = attributesFor(key);
-            const Items items(
-                secret_service_search_sync(service, orvelSchema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, &error));
-            if (error) failWith(error);
-            return items != nullptr;
+            return searchFor(key, service, SECRET_SEARCH_ALL, cancellable) != nullptr;
         });
     } catch (const SecretStoreError&) {
         return false;
